CColorButton accepts the properties that a push button inherits from Qt, but its painting ignores three of them. A checked button looks the same as an unchecked one, an icon is not drawn, and a caption such as "&Apply" shows its ampersand although it defines a shortcut. Users therefore cannot read the state of a toggle. Show checked buttons with the pressed look, also recognisable while disabled, draw the icon beside the caption or alone, and treat ampersands in the caption as mnemonics. Buttons that use none of these must look as they do today.

CColorButton is a QPushButton that does its own painting, so whatever its paint code does not consult stays invisible. Three inherited properties fall into that gap: the checked state, the icon and the mnemonic in the text. Each can be set through the normal Qt calls, and each takes effect inside QAbstractButton, but the painted result does not follow.

The checked state is lost because pressed is taken from isDown() alone, in paintEvent and again in panelOption. isDown() is true only while the button is held or explicitly set down, so a toggle springs back visually as soon as the mouse is released. The icon is lost because paintEvent never asks for it, and it also returns as soon as the caption is empty, so an icon-only button shows a bare gradient. The ampersand appears because the caption is measured and drawn with Qt::AlignCenter alone, and without Qt::TextShowMnemonic Qt treats "&" as an ordinary character.

I handle these together because they are one concern: the painted face should reflect the button properties that a caller sets. The class header does not change, so the new pieces are file-local functions in the anonymous namespace that work through the public interface of QAbstractButton and QWidget. That is sufficient, because isDown(), isChecked(), style() and layoutDirection() are all public.

For the checked state I reuse the pressed look rather than invent a third one. The frame already has a doubled line for pressed and the gradient already turns upside down, so a checked button reads as a button that stays in. A small predicate, isDown() || isChecked(), serves both the panel option and paintEvent, so that the themed and flat drawing cannot disagree. For the themed panel I also set State_On when the button is checked, because a style may have a look of its own for that state.

Disabled and checked together need care. The present branch tests pressed first and disabled second, so simply widening pressed would give a disabled toggle the full enabled colours in reverse. I want it to look both disabled and checked, so the disabled background replaces the bottom colour first and the two ends are swapped afterwards. A disabled button that was explicitly set down currently runs from bottom_ to top_, and I keep that result by applying the disabled background only when isDown() is false.

With white as top_ and green as bottom_, a checked, enabled button that is not held down currently gets white to green, exactly like an unchecked one. After the change it gets green to white. If the same button is disabled, it currently gets white to the disabled background, and afterwards it gets the disabled background to white. An unchecked, disabled button still gets white to the disabled background.

For the icon, one alternative is to let the style draw the whole label with CE_PushButtonLabel. I reject that because the style would then choose the text colour and the placement, whereas this class uses its own textColor() and disabledTextColor() and clips the caption to the content rectangle. Drawing the icon with QIcon::paint keeps that control. The mode follows the enabled state and the icon state follows isChecked(), so an icon with separate on and off images works on a toggle.

Icon and caption are laid out as one row, centred in the fill rectangle in which the caption is centred today. The gap is 4 pixels, which is the amount that QPushButton's size hint adds beside the icon, so a button at its hinted size has space for it. I use actualSize() rather than iconSize() for the width, because an icon whose images are smaller than the requested size would otherwise leave the row off centre.

Take a fill rectangle at (2, 1) that is 86 wide and 20 high, a 16 by 16 icon and a caption 40 wide. At present the icon is absent and the caption is centred alone, starting near x = 25. Under the new layout the row is 16 + 4 + 40 = 60 wide, which leaves 26 free, so the icon starts at x = 15 and y = 3 and the caption starts at x = 35. In a right-to-left layout QStyle::visualRect mirrors both boxes, which puts the icon at x = 59 and the caption at x = 15.

When the row is too wide, centring would push the icon out of the content rectangle, which is the worst part to lose. The free space is therefore clamped at zero. With a caption 100 wide in the same rectangle, the icon starts at x = 2, the caption starts at x = 22, and the clip removes the caption's far end. The icon is clipped to the content rectangle as well, so that a tall one cannot run over the frame. Without an icon the layout function returns the measured caption rectangle unchanged, so an overlong plain caption is still clipped at both ends as before.

For mnemonics, the same flags must be used for measuring and for drawing, otherwise the clip would be computed for a string that still includes the ampersand. Whether the underline appears is the style's decision through SH_UnderlineShortcut, and Qt::TextHideMnemonic covers the case where it says no. The visible consequences are that "&Apply" becomes "Apply", underlined if the style wants it, and that "&&" becomes a single ampersand. Any caller that puts a lone "&" in a caption as literal text would have to double it. Such a caption already defines a shortcut in QAbstractButton, so that is probably a mistake today.

I do not add any repaint calls, because QAbstractButton already updates the widget when its checked state, icon or text changes. The existing callers are little affected: CCtlFormatButton passes its text to the constructor and sets gradients with setGradient, and neither of those changes meaning. A caption without an ampersand measures the same with the mnemonic flag as without it, so the current rendering tests should hold.

Tests should grab a checkable button in both states and check that the first and last gradient rows trade colours, both enabled and disabled, and that a disabled button that is set down keeps its present gradient. They should also check that a solid-colour icon appears with an empty caption, that it stays inside contentRect() beside a long caption, and that it moves to the other side in a right-to-left layout. For the mnemonic, a button captioned "A&&B" should use only one ampersand's width. Finally, a plain button without any of these properties should render pixel for pixel as it does now.

@@ -1,16 +1,58 @@
 #include "console/CColorButton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The window system's edge width and height for the flat frame.
 constexpr int kEdge = 2;
+
+// The space between icon and caption, as QPushButton's size hint reserves it.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go; a part that is not there is empty.
+struct Label {
+    QRect icon;
+    QRect caption;
+};
+
+// A checked button looks like one that is held down.
+bool looksPressed(const QAbstractButton& button) {
+    return button.isDown() || button.isChecked();
+}
+
+// Centred, with "&" marking the mnemonic; the style decides on the underline.
+int captionFlags(const QWidget& widget) {
+    QStyleOption opt;
+    opt.initFrom(&widget);
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, &widget)) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Centres icon and caption as one row in the area. A row that is too wide starts
+// at the area's edge, so the caption loses its end and the icon stays. Without an
+// icon the caption keeps its measured place.
+Label placeLabel(const QRect& area, const QSize& icon, const QRect& caption, Qt::LayoutDirection direction) {
+    if (icon.isEmpty()) return {QRect(), caption};
+    const int captionWidth = caption.isEmpty() ? 0 : kIconGap + caption.width();
+    const int spare = area.width() - icon.width() - captionWidth;
+    const int left = area.left() + std::max(0, spare / 2);
+    const QRect iconBox(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    QRect captionBox = caption;
+    captionBox.moveLeft(left + icon.width() + kIconGap);
+    return {QStyle::visualRect(direction, area, iconBox), QStyle::visualRect(direction, area, captionBox)};
+}
 
 }  // namespace
 
@@ -37,9 +79,11 @@
 QStyleOptionButton CColorButton::panelOption() const {
     QStyleOptionButton opt;
     opt.initFrom(this);
-    // Only pressed, disabled or normal: no focus or hover looks on these buttons.
+    // Only pressed or checked, disabled or normal: no focus or hover looks on
+    // these buttons.
     opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    opt.state |= looksPressed(*this) ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (isChecked()) opt.state |= QStyle::State_On;
     // The style's panels fill their rectangle to the edge (they have no
     // transparent margin to make up for), so the panel gets the button's own.
     opt.rect = rect();
@@ -63,7 +107,7 @@
 
 void CColorButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool pressed = isDown();
+    const bool pressed = looksPressed(*this);
     const bool disabled = !isEnabled();
 
     // The area outside the panel shows the parent's background.
@@ -72,7 +116,8 @@
         const QStyleOptionButton opt = panelOption();
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
     } else {
-        // The flat frame: one dark line (grey when disabled, doubled when pushed).
+        // The flat frame: one dark line (grey when disabled, doubled when pushed
+        // or checked).
         const QPalette& pal = palette();
         p.fillRect(rect(), pal.color(QPalette::Active, QPalette::Button));
         p.setPen(disabled ? pal.color(QPalette::Disabled, QPalette::WindowText)
@@ -88,23 +133,31 @@
     const QRect fill = fillRect();
     QRgb from = top_;
     QRgb to = bottom_;
-    if (pressed) {
-        from = bottom_;
-        to = top_;
-    } else if (disabled) {
-        to = disabledBackground_;
-    }
+    // A button held down keeps its own colours even when disabled; a checked one
+    // shows the disabled gradient upside down.
+    if (disabled && !isDown()) to = disabledBackground_;
+    if (pressed) std::swap(from, to);
     QLinearGradient gradient(QPointF(fill.left(), fill.top()), QPointF(fill.left(), fill.top() + fill.height()));
     gradient.setColorAt(0, QColor::fromRgba(from));
     gradient.setColorAt(1, QColor::fromRgba(to));
     p.fillRect(fill, gradient);
 
     const QString caption = text();
+    const int flags = captionFlags(*this);
+    const QRect measured = caption.isEmpty() ? QRect() : p.fontMetrics().boundingRect(fill, flags, caption);
+    const QIcon image = icon();
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize imageSize = image.isNull() ? QSize() : image.actualSize(iconSize(), mode, state);
+    const Label label = placeLabel(fill, imageSize, measured, layoutDirection());
+    if (!label.icon.isEmpty()) {
+        p.setClipRect(content);
+        image.paint(&p, label.icon, Qt::AlignCenter, mode, state);
+    }
     if (caption.isEmpty()) return;
-    const QRect measured = p.fontMetrics().boundingRect(fill, Qt::AlignCenter, caption);
-    p.setClipRect(measured.intersected(content));
+    p.setClipRect(label.caption.intersected(content));
     p.setPen(disabled ? disabledTextColor() : textColor());
-    p.drawText(measured, Qt::AlignCenter, caption);
+    p.drawText(label.caption, flags, caption);
 }
 
 void CColorButton::mouseDoubleClickEvent(QMouseEvent* event) {
